DriveTwin weighs only part of the conditional headers that a WebDAV server honours. If-Match is compared as a single tag, and If-None-Match counts only as "*". An If header that names several resources has all its lists checked against the first one, and MOVE ignores conditions entirely. Tests can therefore see a write accepted or refused wrongly. We want tag lists honoured in both match headers, each If list weighed against the resource named before it, and MOVE answered with 412 when its conditions fail. An If header with stray text outside its lists should fail too.

DriveTwin is useful to the extent that it refuses what a real server refuses and accepts what a real server accepts. The method that decides this for conditional writes is conditions_hold, and it handles the simplest form of each header correctly. The trouble starts with the forms that HTTP and WebDAV also allow, where it gives an answer that looks plausible but is wrong.

If-Match is the clearest case. The present code compares the whole header value with node->etag. Suppose the file's tag is "2-5" and the request sends If-Match with the value "1-5", "2-5". The two-tag string is not equal to the one-tag string, so the condition fails and the write is refused, although the current tag is in the list. With the list split into tags, the second one equals node->etag and the condition holds.

If-None-Match has the opposite fault. Only "*" can make it fail, so a request that says "not if the file is still at "2-5"" passes over a file that is exactly at "2-5". HTTP uses the weak comparison for this header, so W/"2-5" must count as the same version as "2-5". EntityTag::same_version already does that, so I use it here. If-Match keeps the strong comparison.

The If header goes wrong in a subtler way. The code reads one leading resource between angle brackets, sets tagged once, and then searches for each opening parenthesis. Any later resource lies between two lists, and the search simply skips over it. Every list is therefore compared with the first resource's tag, whatever name stands before it.

Take A at "2-5" and B at "3-1", and a header made of A's URL, the list (["9-9"]), B's URL and the list (["3-1"]). Today the first list fails against A, and the second is also compared with A's "2-5" and fails, so the request is refused although B's list is true. If the second list is (["2-5"]) instead, today's code accepts it because A has that tag, although the list was written about B. With tagged updated at each resource, the first header passes and the second fails.

For this header I prefer one left-to-right scan over another patch to the search for parentheses. The scan keeps an inside flag: outside a list, an angle-bracketed name is a resource and replaces tagged; inside a list, it is a lock token. That is the distinction the grammar makes, and it falls out of a single loop. Splitting the parsing into its own structures would also work, but it would need more types than this one method justifies.

The scan also changes where a list ends. At present the closing parenthesis is searched for before the tags inside are read, so a tag that contains ")" cuts its own list short and the whole header fails. When each bracketed tag is read up to its "]", a parenthesis within it is just part of the tag. The twin's own tags probably never contain one, but a test may send a foreign tag, and it should count as a mismatch in its own list only.

One consequence is deliberate. Text between lists that is neither a space nor a resource is skipped today, and the scan makes the whole header fail on it. The code already treats unknown text inside a list that way, as well as an unclosed bracket, so the two positions now agree. A header without any list still fails, because any stays false.

The rest of the list semantics has to survive the rewrite. Every condition in a list must hold, one true list is enough, Not inverts the condition after it, and no lock token is ever current. The present code writes the last two as separate branches, but both reduce to comparing current with negate: a token has current false, so it holds only when negated. A malformed later list still fails the header even if an earlier list held, since the scan returns false when it reaches it.

For the two match headers I want one small helper, tag_list, next to the header lookup. It must look at quotes rather than split on commas, because a comma is legal inside a tag. When the text is not a list of quoted tags, it returns no tags at all. That suits both users of the helper: If-Match then finds nothing and fails, as it does today for an unquoted value, while If-None-Match finds nothing to object to and passes, again as today.

MOVE is the remaining gap. It checks the destination, its parent and Overwrite, and then starts removing nodes without asking conditions_hold at all. A MOVE with If-Match "1-5" over a source at "2-5" goes through, while the same header on a PUT or DELETE is weighed. The check belongs just before the first erase, so that a refusal leaves both source and destination as they were. The path to weigh is the source, since that is the request's own resource, and an If header can still name the destination explicitly.

Existing users of the twin should not notice any of this. The drive client sends If-None-Match as "*", If-Match as one verbatim tag, and an If header naming the request's own URL, and its move_to takes no condition. Each of these forms gives the same result through the new code, because a one-element list is compared just as the whole string is now, and a single leading resource sets tagged as before.

I leave the If-Unmodified-Since check alone. It works on a single date and has no list form, so nothing in this need touches it. HTTP does say that If-Match takes precedence over it, but the client may send both on one PUT, and changing how they combine is a separate question.

Tests should pin the directions that are wrong today. A PUT with a two-tag If-Match should succeed when the second tag is current and give 412 when neither is. An If-None-Match that names the current tag, in strong or weak form, should give 412. For the If header, I would use the two-resource examples above, both the one that must pass and the one that must fail. A MOVE with a stale If-Match should give 412 and leave tree unchanged, and with the current tag it should move the file.

@@ -4,7 +4,8 @@
  * drive down. perform maps each request URL to a normalized drive path, applies the faults, lets
  * answer carry out the method against nodes_ under mutex_, streams a success body to the sink and
  * appends the exchange to log_. Every write goes through stamp, which takes the mtime from the
- * settable clock and derives the entity tag from a running write counter.
+ * settable clock and derives the entity tag from a running write counter. A PUT, DELETE or MOVE
+ * goes ahead only when conditions_hold finds its conditional headers satisfied.
  */
 #include "drive_twin.h"
 
@@ -60,6 +61,24 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+// The tags of an If-Match or If-None-Match list, each with its quotes and weak mark; a comma
+// between the quotes belongs to the tag. A text that is not such a list gives no tags.
+std::vector<std::string_view> tag_list(std::string_view text) {
+  std::vector<std::string_view> tags;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == ',') {
+      ++at;
+      continue;
+    }
+    const std::size_t quote = text.substr(at).starts_with("W/") ? at + 2 : at;
+    const auto end = quote < text.size() && text[quote] == '"' ? text.find('"', quote + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return {};
+    tags.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return tags;
 }
 
 // Apache's form of an href: every byte but the unreserved ones and "/" escaped, in lower case.
@@ -497,6 +516,8 @@
     const bool taken = nodes_.contains(*destination);
     // Overwrite defaults to T; only an explicit F over a taken destination gives 412.
     if (taken && header(request.headers, "Overwrite").value_or("T") == "F") return Answer{412, {}, {}};
+    // Weighed over the source, before anything is removed; an If header may name the destination.
+    if (!conditions_hold(path, request.headers)) return Answer{412, {}, {}};
     // The old destination subtree is removed first, so none of it survives beside the moved nodes.
     std::erase_if(nodes_, [&](const auto& item) { return item.first == *destination || below(item.first, *destination); });
     // The nodes are collected and reinserted after the loop, so renamed keys are not met again
@@ -544,18 +565,26 @@
   return Answer{207, {{"Content-Type", "application/xml; charset=utf-8"}}, std::move(xml)};
 }
 
-// The conditions of a PUT or DELETE over `path`, as a server that honours them weighs them.
+// The conditions of a PUT or DELETE over `path`, or of a MOVE from it, as a server that honours
+// them weighs them.
 bool DriveTwin::conditions_hold(const std::string& path, const std::vector<std::string>& headers) const {
   auto it = nodes_.find(path);
   const Node* node = it == nodes_.end() ? nullptr : &it->second;
-  // Only "*" is weighed: it fails when anything exists at the path.
-  if (auto none_match = header(headers, "If-None-Match"); none_match && *none_match == "*" && node) return false;
+  // "*" fails when anything exists at the path, a list when one of its tags names the node's
+  // version (the weak comparison).
+  if (auto none_match = header(headers, "If-None-Match"); none_match && node) {
+    if (*none_match == "*") return false;
+    for (const std::string_view tag : tag_list(*none_match)) {
+      if (EntityTag(tag).same_version(EntityTag(node->etag))) return false;
+    }
+  }
   // Fails on an absent or untagged node, even for "*".
   if (auto match = header(headers, "If-Match")) {
-    // The strong comparison: a weak tag on either side never matches.
     if (!node || node->etag.empty()) return false;
-    if (*match != "*" && (EntityTag(*match).weak() || EntityTag(node->etag).weak() || *match != node->etag)) {
-      return false;
+    if (*match != "*") {
+      // The strong comparison: a weak tag on either side never matches.
+      const auto tags = tag_list(*match);
+      if (EntityTag(node->etag).weak() || std::find(tags.begin(), tags.end(), node->etag) == tags.end()) return false;
     }
   }
   if (auto since = header(headers, "If-Unmodified-Since")) {
@@ -564,57 +593,58 @@
     if (node && date && node->mtime > *date) return false;
   }
   if (auto list = header(headers, "If")) {
-    // "<url> ([tag]) ([tag] ...)": true when one parenthesised list holds; a tag there is compared
-    // weakly with the tagged resource's own (this drive knows no lock tokens).
-    std::string_view text = *list;
+    // "<url> ([tag]) ([tag] ...) <url> ([tag])": true when one parenthesised list holds; a tag
+    // there is compared weakly with that of the resource named last before its list, or of the
+    // request's own when none is (this drive knows no lock tokens).
+    const std::string_view text = *list;
     const Node* tagged = node;
-    if (text.starts_with("<")) {
-      const auto end = text.find('>');
-      if (end == std::string_view::npos) return false;
-      auto resource = path_of_url(text.substr(1, end - 1));
-      auto t = resource ? nodes_.find(*resource) : nodes_.end();
-      // A URL outside the drive, or an unknown path, leaves no tagged node, so every tag test
-      // against it is false.
-      tagged = t == nodes_.end() ? nullptr : &t->second;
-      text.remove_prefix(end + 1);
-    }
     bool any = false;
+    bool inside = false;
+    bool holds = true;
+    bool negate = false;
     // Each parenthesised list is one alternative, and every condition inside it must hold.
-    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
-      const auto close = text.find(')', open);
-      if (close == std::string_view::npos) return false;
-      std::string_view group = text.substr(open + 1, close - open - 1);
-      bool holds = true;
-      bool negate = false;
-      for (std::size_t at = 0; at < group.size();) {
-        if (group[at] == ' ') {
-          ++at;
-        } else if (group.substr(at).starts_with("Not")) {
-          negate = true;
-          at += 3;
-        } else if (group[at] == '[') {
-          const auto end = group.find(']', at);
-          if (end == std::string_view::npos) return false;
-          const std::string_view tag = group.substr(at + 1, end - at - 1);
-          bool same = tagged && !tagged->etag.empty() && EntityTag(tag).same_version(EntityTag(tagged->etag));
-          holds = holds && (negate ? !same : same);
-          negate = false;
-          at = end + 1;
-        } else if (group[at] == '<') {
-          const auto end = group.find('>', at);
-          if (end == std::string_view::npos) return false;
-          holds = holds && negate;  // no lock token is ever current here
-          negate = false;
-          at = end + 1;
-        } else {
-          // Any other text in a list makes the conditions fail, as does an unclosed bracket.
-          return false;
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (c == ' ') {
+        ++at;
+      } else if (!inside && c == '(') {
+        inside = true;
+        holds = true;
+        negate = false;
+        ++at;
+      } else if (inside && c == ')') {
+        any = any || holds;
+        inside = false;
+        ++at;
+      } else if (inside && text.substr(at).starts_with("Not")) {
+        negate = true;
+        at += 3;
+      } else if (c == '<' || (inside && c == '[')) {
+        const auto end = text.find(c == '<' ? '>' : ']', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (!inside) {
+          // A URL outside the drive, or an unknown path, leaves no tagged node, so every tag test
+          // against it is false.
+          const auto resource = path_of_url(name);
+          const auto t = resource ? nodes_.find(*resource) : nodes_.end();
+          tagged = t == nodes_.end() ? nullptr : &t->second;
+          continue;
         }
+        // In a list, "<...>" is a lock token, and none is ever current here.
+        const bool current = c == '[' && tagged && !tagged->etag.empty() &&
+                             EntityTag(name).same_version(EntityTag(tagged->etag));
+        holds = holds && current != negate;
+        negate = false;
+      } else {
+        // Any other text, in a list or outside, makes the conditions fail, as does an unclosed
+        // bracket.
+        return false;
       }
-      any = any || holds;
-    }
-    // An If header with no list at all fails too.
-    if (!any) return false;
+    }
+    // An unclosed list fails, and so does an If header with no list at all.
+    if (inside || !any) return false;
   }
   return true;
 }
